The dial geometry tests follow the modulation arc closely through clamping, offsets in both directions and a skewed range. In those same situations they never ask where the horizontal marker stands. The arithmetic beneath both is only reached through a dial, so a failure does not say whether the sum, the ordering of the angles or the slider's own mapping is wrong. Please check the marker's position alongside the arc, test the underlying modulation functions on plain numbers, and confirm that an ordinary slider gets no marker. Existing checks stay as they are.

The tests treat the two ways of showing modulation unequally. In the loop that compares `arc->getStart()` and `arc->getEnd()` with `angleAt (c.from)` and `angleAt (c.to)`, each dial is set up with a value and an offset, the arc is measured, and the loop moves on. The marker for that same dial is not looked at. The skew checks do the same: they pin both ends of the arc and say nothing about the marker.

That matters because the marker has to make the same decisions as the arc. It has to add the offset, clamp the result and ask the slider for a proportion. The header promises that proportions come from the slider itself, so that a skewed range is respected, and the promise covers `dialModulationMarker` as much as `dialModulationArc`. If the marker used a linear proportion or skipped the clamp, these loops would still pass.

The second gap is that `showsModulation`, `modulatedValue`, `modulationArcAngles` and `linearModulationMarker` are all declared in `DialGeometry.h` as functions on plain values, yet the tests reach them at best through a `ui::Dial`. A wrong arc angle could then come from the sum, from the ordering of the two ends or from the slider's mapping, and the failure message would not separate these causes.

For the marker I reuse the dials that are already set up instead of writing a second table. Each case already holds the proportions `from` and `to`, lower end first, and the sign of the offset tells which of them is the modulated one. A negative offset moves the value down, so the marker stands at `c.from`; otherwise it stands at `c.to`. When both ends coincide because the value is already at a limit, either choice gives the same position.

A separate table of marker cases would read a little more directly, but it would repeat the values and could drift away from the arc's table. Keeping both checks in one loop also states the real requirement, which is that the arc's far end and the marker agree on where the modulated value is.

To express positions I need a counterpart to `angleAt`. I take the bounds `{ 10, 20, 200, 30 }`, which the style check already uses, as `kTrack`, and `trackXAt` maps a proportion to `10 + 200 × proportion`. `markerOf` does for the marker what `arcOf` does for the arc. The bounds start at x = 10 and not at 0, so a function that forgets the left edge gives a visibly wrong result.

Take a dial over 0 to 200 at 50 with an offset of -20. The modulated value is 30, which is proportion 0.15, and the existing expectations put the arc between `angleAt (0.15)` and `angleAt (0.25)`. Today a marker drawn at the unmodulated value, x = 60, would go unnoticed in that loop. With the new check the expected position is `trackXAt (0.15)`, which is 40, so such a marker fails.

The skewed range is where a mistake is easiest to make. The present expectations place the arc's end wherever the dial puts 2000, and require it to lie beyond proportion 0.57. I ask the same of the marker: its x must equal `trackXAt` of `dial.valueToProportionOfLength (2000.0)`, and it must be greater than `trackXAt (0.57)`, which is 124. On a range of 20 to 20000, a linear reading of 2000 gives a proportion just under 0.1 and therefore an x near 30, so the second check rules that out without relying on the slider's own answer.

For `modulatedValue` I use a small table: an offset in each direction that stays inside the range, no offset at all, one past each end, and a range that lies wholly below zero. The last is worth having because a clamp that treated zero as a natural limit would look right on the more common ranges. There, -30 plus 50 is 20, and the result has to be the maximum of -6. The comparison uses `kTolerance`, as the other checks do.

For `modulationArcAngles` the contract is that the lower end comes first, whichever side the modulated proportion is on. The cases put the modulated proportion below the current one, above it, at the very start of the sweep and exactly on the current one. For a current proportion of 0.75 and a modulated one of 0.0, the range has to start at `kStart`, which is -2.4, and end at `angleAt (0.75)`, which is 1.2.

I keep those proportions between 0 and 1. `modulationArcAngles` takes a proportion that has probably been derived from an already clamped value, and its header comment does not say what happens outside that span. A test that fixed some behaviour there would invent a rule. For the same reason I leave the exact value of `kModulationDisplayThreshold` alone: the threshold loop simply gains a direct call to `showsModulation` with the offsets it already has, which ties the predicate to what the arc and the marker report.

`linearModulationMarker` gets its own test on `kTrack`. Proportions 0 and 1 must land on the left and right edges, x = 10 and x = 210, and both ends of the line must share the same x, because the header describes a vertical tick. The centre line of the bounds is y = 35, and the tick runs from 28 to 42. I use only this one height, since it is not stated whether the 7 pixels on either side would change with a different one.

The check on a plain `juce::Slider` is also one-sided at present. It confirms that `dialModulationArc` returns nothing for `plain`, while the header says that only a `ui::Dial` shows any modulation. I add the matching call to `dialModulationMarker`, with the horizontal style. The style matters: with a vertical one the result would be empty anyway, and the check would prove nothing about the slider's type.

Nothing outside the tests has to change, because every function called is already declared in the header. The opening comment does need to keep up, since it explains the helpers and lists what is tested, so it now mentions the plain arithmetic, `trackXAt`, `kTrack` and `markerOf`. All the existing expectations keep their values. The positions compared are at most 210, where a `float` still resolves far finer than `kTolerance`, so the same tolerance serves for pixels as for radians.

@@ -1,9 +1,11 @@
 /*
  * Tests the free functions that lay out dials: makeRotaryGeometry's sizing from a control's
- * bounds, pointAtAngle's angle convention, and the modulation arc and horizontal marker derived
- * from a ui::Dial's value plus its modulationOffset. angleAt maps a proportion of the range
- * linearly onto the sweep between kStart and kEnd. setUp applies a DialCase to a fresh dial, and
- * arcOf feeds the dial's current angle into dialModulationArc, the same way a draw would.
+ * bounds, pointAtAngle's angle convention, the modulation arithmetic on plain numbers, and the
+ * arc and horizontal marker derived from a ui::Dial's value plus its modulationOffset. angleAt
+ * maps a proportion of the range linearly onto the sweep between kStart and kEnd, and trackXAt
+ * maps it onto the width of kTrack. setUp applies a DialCase to a fresh dial. arcOf feeds the
+ * dial's current angle into dialModulationArc, the same way a draw would, and markerOf asks for
+ * the horizontal marker inside kTrack.
  */
 #include "editor/controls/Dial.h"
 #include "editor/look/DialGeometry.h"
@@ -37,6 +39,20 @@
     // The proportion comes from the dial, so any skew on its range is honoured.
     const auto current = angleAt (dial.valueToProportionOfLength (dial.getValue()));
     return ui::dialModulationArc (dial, current, kStart, kEnd);
+}
+
+// Bounds of a horizontal dial, away from the origin so that a forgotten left edge shows.
+const juce::Rectangle<int> kTrack { 10, 20, 200, 30 };
+
+// Proportion 0 gives 10, 0.25 gives 60 and 1 gives 210.
+float trackXAt (double proportion)
+{
+    return 10.0f + 200.0f * (float) proportion;
+}
+
+std::optional<juce::Line<float>> markerOf (ui::Dial& dial)
+{
+    return ui::dialModulationMarker (dial, kTrack, juce::Slider::LinearHorizontal);
 }
 
 void setUp (ui::Dial& dial, const DialCase& c)
@@ -124,9 +140,49 @@
     {
         ui::Dial dial;
         setUp (dial, { 0.0, 1.0, 0.5, c.offset });
+        EXPECT_EQ (ui::showsModulation (c.offset), c.shown) << "offset " << c.offset;
         EXPECT_EQ (arcOf (dial).has_value(), c.shown) << "offset " << c.offset;
         EXPECT_EQ (ui::dialModulationMarker (dial, { 0, 0, 100, 20 }, juce::Slider::LinearHorizontal).has_value(), c.shown)
             << "offset " << c.offset;
+    }
+}
+
+TEST (ModulationArithmetic, TheModulatedValueStaysInsideTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        double value, offset, minimum, maximum, expected;
+    };
+
+    const Case cases[] {
+        { "down inside the range", 50.0, -20.0, 0.0, 200.0, 30.0 },
+        { "up inside the range", 50.0, 30.0, 0.0, 200.0, 80.0 },
+        { "no offset", 50.0, 0.0, 0.0, 200.0, 50.0 },
+        { "past the maximum", 190.0, 40.0, 0.0, 200.0, 200.0 },
+        { "past the minimum", -0.5, -2.0, -1.0, 1.0, -1.0 },
+        { "past the maximum of a range below zero", -30.0, 50.0, -60.0, -6.0, -6.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ui::modulatedValue (c.value, c.offset, c.minimum, c.maximum), c.expected, kTolerance) << c.name;
+}
+
+TEST (ModulationArithmetic, TheArcPutsTheLowerAngleFirst)
+{
+    struct Case
+    {
+        double current, modulated; // as proportions of the sweep
+        double from, to;
+    };
+
+    const Case cases[] { { 0.25, 0.15, 0.15, 0.25 }, { 0.25, 0.40, 0.25, 0.40 }, { 0.75, 0.0, 0.0, 0.75 }, { 1.0, 1.0, 1.0, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto arc = ui::modulationArcAngles (kStart, kEnd, angleAt (c.current), c.modulated);
+        EXPECT_NEAR (arc.getStart(), angleAt (c.from), kTolerance) << c.current << " to " << c.modulated;
+        EXPECT_NEAR (arc.getEnd(), angleAt (c.to), kTolerance) << c.current << " to " << c.modulated;
     }
 }
 
@@ -160,6 +216,11 @@
         ASSERT_TRUE (arc.has_value());
         EXPECT_NEAR (arc->getStart(), angleAt (c.from), kTolerance);
         EXPECT_NEAR (arc->getEnd(), angleAt (c.to), kTolerance);
+
+        // The marker stands at the arc's modulated end, the lower one when the offset is negative.
+        const auto marker = markerOf (dial);
+        ASSERT_TRUE (marker.has_value());
+        EXPECT_NEAR (marker->getStartX(), trackXAt (c.dial.offset < 0.0f ? c.from : c.to), kTolerance);
     }
 }
 
@@ -178,6 +239,11 @@
     EXPECT_NEAR (arc->getStart(), angleAt (0.5), kTolerance);
     EXPECT_NEAR (arc->getEnd(), angleAt (dial.valueToProportionOfLength (2000.0)), kTolerance);
     EXPECT_GT (arc->getEnd(), angleAt (0.57)) << "a linear reading would stop at 0.55";
+
+    const auto marker = markerOf (dial);
+    ASSERT_TRUE (marker.has_value());
+    EXPECT_NEAR (marker->getStartX(), trackXAt (dial.valueToProportionOfLength (2000.0)), kTolerance);
+    EXPECT_GT (marker->getStartX(), trackXAt (0.57)) << "a linear reading of 20 to 20000 would put 2000 near x = 30";
 }
 
 TEST (ModulationMarker, OnlyHorizontalDialsGetOne)
@@ -200,4 +266,20 @@
     juce::Slider plain;
     plain.setRange (0.0, 100.0);
     EXPECT_FALSE (ui::dialModulationArc (plain, 0.0f, kStart, kEnd).has_value()) << "only a dial has an offset to show";
-}
+    EXPECT_FALSE (ui::dialModulationMarker (plain, kTrack, juce::Slider::LinearHorizontal).has_value())
+        << "only a dial has an offset to show";
+}
+
+// Proportions 0 and 1 land on the left and right edges of the bounds, x = 10 and x = 210. The
+// stroke stays vertical and centred on y = 35 wherever it stands.
+TEST (ModulationMarker, CrossesTheTrackAtTheProportion)
+{
+    for (const auto proportion : { 0.0, 0.15, 0.5, 1.0 })
+    {
+        const auto marker = ui::linearModulationMarker (kTrack, proportion);
+        EXPECT_NEAR (marker.getStartX(), trackXAt (proportion), kTolerance) << "proportion " << proportion;
+        EXPECT_NEAR (marker.getEndX(), trackXAt (proportion), kTolerance) << "proportion " << proportion;
+        EXPECT_NEAR (marker.getStartY(), 28.0f, kTolerance) << "proportion " << proportion;
+        EXPECT_NEAR (marker.getEndY(), 42.0f, kTolerance) << "proportion " << proportion;
+    }
+}
